PO syntax lets several quoted strings stand next to each other on one line, as in msgid "Save " "file", but today such a line makes its entry malformed, so its translation is lost. Join the strings instead, while other text after a closing quote stays an error.

AppendQuoted treats the first unescaped quote after the opening one as the end of the whole text: it returns i == size - 1, so anything behind that quote is a failure. That is right for stray text, but PO strings follow the C rule that adjacent literals are joined, and the strings may share a line. A hand-edited catalogue can therefore be valid and still lose an entry here. The catalogue keeps no malformed entry, so the caption silently stays English.

I want to handle this at the closing quote inside the existing loop. The loop already appends decoded bytes to out, so joining needs no extra buffer: I skip spaces and tabs, then either finish, step over the next opening quote and carry on, or fail. Splitting the line into strings in the callers would be worse, because finding where a string ends means understanding escaped quotes, which this function already does. The comment above the function promises exactly one string, so it has to change as well.

Take "Save " "file", quotes included, which has 14 characters. The closing quote of the first string is at index 6, and 6 is not 13, so the present code returns false. With the change, the space at index 7 is skipped, the quote at index 8 opens the second string, and the result is true with Save file appended. For "a" b, the present code returns false because the quote is at index 2 and the last index is 4. The new code also returns false, since it finds b where only a quote may stand.

The gap between strings may be empty, so "a""b" gives ab. A lone quote at the end, as in "a" ", opens a string that never closes: the loop runs out before the new branch can return true, so it must still count as an error. Tests should pin down the joined text for strings with and without a gap, and the failure for both stray text and the unclosed second string. A single string should decode as it does now.

@@ -68,8 +68,9 @@
     }
 }
 
-// Decodes one quoted C string (the whole trimmed text, quotes included) and
-// appends its bytes to out. False when the text is not exactly one string.
+// Decodes the quoted C strings that make up the whole trimmed text (quotes
+// included) and appends their bytes to out, joined as in C. False when the
+// text holds no string or anything besides strings and the blanks between them.
 bool AppendQuoted(QByteArrayView quoted, QByteArray& out)
 {
     const qsizetype size = quoted.size();
@@ -78,9 +79,19 @@
     qsizetype i = 1;
     while (i < size) {
         const char c = quoted[i];
-        // The closing quote must be the last character: "a" passes, while "a" b fails.
-        if (c == '"')
-            return i == size - 1;
+        // Only another string may follow the closing quote: "a" "b" gives ab, while "a" b fails.
+        if (c == '"') {
+            ++i;
+            while (i < size && (quoted[i] == ' ' || quoted[i] == '\t'))
+                ++i;
+            if (i == size)
+                return true;
+            if (quoted[i] != '"')
+                return false;
+            // Step over the opening quote of the next string.
+            ++i;
+            continue;
+        }
         if (c != '\\') {
             out.append(c);
             ++i;
